Several columns of the train script's tables are still spelled out as nine bare values in a row. The range, the step and the way the store keeps the number sit side by side without names, and the furthest position a row may name is repeated in four places. A slip there would compile and quietly mislead the warnings and the author's reference. Please rewrite these column descriptions so that each states only what is particular to it and the shared position limit is written once. What the tables contain must stay exactly the same, texts included.

The tables here are data that other code trusts. The reader takes each column's width from them, the warnings check values against their range and step, and the reference for authors shows their texts. A mistake in a table is therefore not a crash. It is a wrong warning or a wrong sentence shown to an author, which makes it worth having the tables say as little as possible by position alone.

Today many columns already go through a shorthand such as `esatta`, but a good number do not. The signal's position and `tempo`, all six slowdown columns, the station's position, type and length, the line speed, the adhesion and both abatement columns are raw `colonna` initialisers. Each gives name, type, unit, minimum, maximum, step, conservation, meaning and destinations by position. In the line speed, the reader of the code meets 0, 1275 and 5 on three successive lines and has to recall the struct to know that the 5 is a step.

The cause is the shape of `esatta`. It fixes the step at 1, the conservation at `conservazione::esatta` and the destination at exactly one field. Any column that departs from one of those three has nowhere to go but the full initialiser. The slowdown's `l` is an ordinary exact number, yet it is spelled out because its destination is built by `in_celle`, which returns a vector.

The position limit is the clearest repetition. `lunghezza_massima + 6900` appears in `posizione_stretto`, in the signal's position, in the slowdown's `x` and in the abatement's position. The comment over `posizione_stretto` even has to say that the signal and abatement positions share that bound. I want one constant, `ultima_posizione`, and one function, `posizione`, that applies it together with the metres, the lower bound of 0 and the step of 1.

The station position is a deliberate exception and must not be drawn into that. Its bound is `lunghezza_massima + 6200` and its step is `metri_per_cella`. I keep that bound written where the station is described, and the comment there now contrasts it with `ultima_posizione`. Merging the two limits would let a station row claim 700 m more than the table allows today.

For exact numbers I add `esatta_a_passi`, which takes the step and a list of destinations. The station's position uses it with 50 through `metri_per_cella`, the station's length with 100, and the slowdown's `l` and `f_ta` with 1. `posizione` is built on it as well. The station type needs no new helper at all. It is an 8-bit exact value that goes into the single field `categoria`, which is precisely what `colonna_stazione` already describes.

For numbers the store keeps in a shorter form I add `ridotta`, which takes the conservation explicitly. It works out the step from that conservation: 5 for `conservazione::quinto`, 1 for the others. The two facts belong together, because a byte holding a fifth can only give back multiples of 5. A future column kept as a fifth then cannot be declared with a step of 1 by oversight.

Four columns are kept as the low 16 bits, and all four end at `max16`: `v`, `f_tt`, `d_v` and the abatement speed. They differ in their lower bound, since `v` starts at 0 while the other three start at `min16`. So `a_16_bit` fixes the upper bound and the conservation but still asks for the minimum. Hiding the minimum too would either change the range of `v` or need a second function for one column.

I consider designated initialisers for `colonna` instead. They would name every value, which answers the readability complaint, but each column would still take nine or more lines and the position limit would still be typed four times. Extending `esatta` itself is not an option for a change confined to this file, because it lives in a shared header that serves the line script's tables too. Reusing its name for a local function would also be a trap: a declaration in the unnamed namespace would hide the one brought in by `using namespace tabelle`, and the existing calls would stop resolving to it.

Take the speed limit's second column as one example. Under the present lines it has range 0 to 1275, step 5 and conservation `quinto`, all typed by hand. Under the new lines the call gives `ridotta` the range and `conservazione::quinto`, the function computes a step of 5, and the resulting `colonna` holds the same values. A speed of 85 still lies on the step and is still kept as 17, and 1275 is still kept as 255, while 87 is still not a multiple of the step.

Take the slowdown's `x` as another. At present it has unit `m`, minimum 0 and maximum 1000000 + 6900 = 1006900, with step 1 and two destinations in `tipo_cella`, for the start and the warning. `posizione("x", ...)` produces the same unit, the same 0 to 1006900, the same step and the same vector from `in_celle`, in the same order. For a stretch position, the empty braces still become an empty destination list, so the position still claims no field of its own.

Some long texts have to be split at different points because the new calls indent them differently. That is the easiest place to introduce a change, since a lost or doubled blank at a break between two literals would alter what an author reads. I keep every concatenated sentence identical, checking each break for exactly one blank. The station type's long description keeps its line breaks, so there only the indentation moves.

On the mechanical side, the helpers take their destinations by value and move them into the column, so the file includes `<utility>`, and `<cstdint>` and `<vector>` with it since the helpers name those types directly. The local `i8` and `i32` in `colonne_area_stazione` go away, because nothing in that function would use `i32` any more and an unused variable may well draw a compiler warning. The order of the columns does not change anywhere, which matters because handlers ask for them by index.

A test should pin the derived and shared values rather than the helpers, which are private to this file. It would check that the speed's step is 5 and the adhesion's is 1, that the signal, slowdown, abatement and stretch positions all end at 1006900 while the station's ends at 1006200 with step 50, and that the slowdown's `v` starts at 0 while its `d_v` starts at -32768. Comparing the destination lists of the slowdown columns, in order, would cover the rest. The existing language tests probably touch some of this already, and they should pass unchanged because the tables come out equal.

@@ -1,4 +1,8 @@
 // The train script: every row after "[generale]", in any section.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "reader/gestori_righe.h"
 #include "reader/lingua_tabelle.h"
@@ -9,13 +13,48 @@
 
 using namespace tabelle;
 
-// The position column of a stretch row, used by speed limit and adhesion. It is kept exact in
-// metres, from 0 to lunghezza_massima + 6900, the same bound the signal and abatement positions
-// use. Its destination list is empty, so the position goes into no field of its own: the stretch's
-// value is written into the cells it covers.
+// The last metre a signal, a slowdown, an abatement point or a stretch may name in its row. A
+// station has a bound of its own, given with its columns.
+constexpr std::int64_t ultima_posizione = lunghezza_massima + 6900;
+
+// A whole number read in 32 bits and kept as written. Unlike `esatta` it takes a step, 1 for any
+// value, and a list of destinations, which may name several fields or none.
+colonna esatta_a_passi(const char* nome, const char* unita, std::int64_t minimo,
+                       std::int64_t massimo, std::int64_t passo, const char* significato,
+                       std::vector<destinazione> dove) {
+  return {nome,  tipo_colonna::intero32, unita,       minimo,         massimo,
+          passo, conservazione::esatta,  significato, std::move(dove)};
+}
+
+// A whole number read in 32 bits of which the store keeps a shorter form, told by `conserva`. The
+// step follows from that form: a fifth gives back multiples of 5 only, while the other forms ask
+// for no step.
+colonna ridotta(const char* nome, const char* unita, std::int64_t minimo, std::int64_t massimo,
+                conservazione conserva, const char* significato, std::vector<destinazione> dove) {
+  const std::int64_t passo = conserva == conservazione::quinto ? 5 : 1;
+  return {nome,  tipo_colonna::intero32, unita,       minimo,         massimo,
+          passo, conserva,               significato, std::move(dove)};
+}
+
+// A number of which the store keeps the low 16 bits, signed. Its range ends at max16; where it
+// begins is the column's own choice, 0 or min16.
+colonna a_16_bit(const char* nome, const char* unita, std::int64_t minimo, const char* significato,
+                 std::vector<destinazione> dove) {
+  return ridotta(nome, unita, minimo, max16, conservazione::basso_16, significato,
+                 std::move(dove));
+}
+
+// Where the object or the stretch of a row stands or begins: exact, in metres, from 0 to
+// ultima_posizione.
+colonna posizione(const char* nome, const char* significato, std::vector<destinazione> dove) {
+  return esatta_a_passi(nome, "m", 0, ultima_posizione, 1, significato, std::move(dove));
+}
+
+// The position column of a stretch row, used by speed limit and adhesion. Its destination list is
+// empty, so the position goes into no field of its own: the stretch's value is written into the
+// cells it covers.
 colonna posizione_stretto(const char* significato) {
-  return {"position", tipo_colonna::intero32, "m",         0, lunghezza_massima + 6900,
-          1,          conservazione::esatta,  significato, {}};
+  return posizione("position", significato, {});
 }
 
 // Builds one destination per object kind, all naming the same cell field, in the order the kinds
@@ -51,16 +90,10 @@
 // d1 share valore1.
 std::vector<colonna> colonne_segnale() {
   return {
-      {"position",
-       tipo_colonna::intero32,
-       "m",
-       0,
-       lunghezza_massima + 6900,
-       1,
-       conservazione::esatta,
-       "where the signal stands; it goes into the cell after its own, with approach markers "
-       "100 to 400 m before it",
-       {in_cella("tipo_cella", tipo_oggetto::segnale)}},
+      posizione("position",
+                "where the signal stands; it goes into the cell after its own, with approach "
+                "markers 100 to 400 m before it",
+                {in_cella("tipo_cella", tipo_oggetto::segnale)}),
       lato("sx",
            "kind of the left-hand side, 0 to 2 (1 or 2 on every built-in signal); 2 keeps the "
            "signal's time value. The cell keeps 10 x rapp + 3 x sx + dx, and the approach "
@@ -75,17 +108,11 @@
       cifra("d1", "first right digit; the cell keeps 10 x s1 + d1", "valore1"),
       cifra("d2", "second right digit; the cell keeps 10 x s2 + d2", "valore2"),
       cifra("d3", "third right digit; the cell keeps 10 x s3 + d3", "valore3"),
-      {"tempo",
-       tipo_colonna::intero32,
-       "",
-       0,
-       255,
-       1,
-       conservazione::tempo_segnale,
-       "the signal's time value, kept only when sx is 2: 1 to 100 are raised to 101, and the "
-       "cell keeps the low 8 bits (240 on one built-in signal, 0 on the others). Its unit and "
-       "what the simulator times with it are its own meaning, not described here",
-       {in_cella("tempo_segnale", tipo_oggetto::segnale)}},
+      ridotta("tempo", "", 0, 255, conservazione::tempo_segnale,
+              "the signal's time value, kept only when sx is 2: 1 to 100 are raised to 101, and "
+              "the cell keeps the low 8 bits (240 on one built-in signal, 0 on the others). Its "
+              "unit and what the simulator times with it are its own meaning, not described here",
+              {in_cella("tempo_segnale", tipo_oggetto::segnale)}),
   };
 }
 
@@ -96,30 +123,34 @@
   // m is beyond 1500 m, the warning board stands at 18800 m, and f_ta = 1 asks for its four marker
   // cells.
   return {
-      {"x", tipo_colonna::intero32, "m", 0, lunghezza_massima + 6900, 1, conservazione::esatta,
-       "start of the slowdown, in the cell x / 50 + 1; beyond 1500 m a warning board stands "
-       "1200 m before it",
-       in_celle("tipo_cella", {inizio_rallentamento, avviso_rallentamento})},
-      {"v", tipo_colonna::intero32, "km/h", 0, max16, 1, conservazione::basso_16,
-       "speed through the slowdown, kept in its start, end and warning cells; below 110 km/h "
-       "the compaction adds an abatement point every 8 cells inside it",
-       in_celle("valore1", {fine_rallentamento, inizio_rallentamento, avviso_rallentamento})},
-      {"l", tipo_colonna::intero32, "m", 0, lunghezza_massima, 1, conservazione::esatta,
-       "length of the slowdown: its end is in the cell (x + l) / 50 + 1",
-       in_celle("tipo_cella", {fine_rallentamento})},
-      {"f_tt", tipo_colonna::intero32, "", min16, max16, 1, conservazione::basso_16,
-       "whole-train flag, carried into the start and end cells. What the simulator does with "
-       "it is its own meaning, not described here; the tool stores it as written",
-       in_celle("valore3", {fine_rallentamento, inizio_rallentamento})},
-      {"f_ta", tipo_colonna::intero32, "", 0, 1, 1, conservazione::esatta,
-       "warning-marker flag: non-zero asks for four marker cells just before the warning "
-       "board (a start beyond 1500 m only), numbered 1 to 4 from the board back",
-       in_celle("tipo_cella", {preavviso_rallentamento})},
-      {"d_v", tipo_colonna::intero32, "", min16, max16, 1, conservazione::basso_16,
-       "second value of the slowdown's start, end and warning cells (its marker cells then "
-       "keep 1 to 4 beside it); 0 for none. What the simulator does with it is its own "
-       "meaning, not described here; the tool stores it as written",
-       in_celle("valore2", {fine_rallentamento, inizio_rallentamento, avviso_rallentamento})},
+      posizione("x",
+                "start of the slowdown, in the cell x / 50 + 1; beyond 1500 m a warning board "
+                "stands 1200 m before it",
+                in_celle("tipo_cella", {inizio_rallentamento, avviso_rallentamento})),
+      a_16_bit(
+          "v", "km/h", 0,
+          "speed through the slowdown, kept in its start, end and warning cells; below 110 km/h "
+          "the compaction adds an abatement point every 8 cells inside it",
+          in_celle("valore1", {fine_rallentamento, inizio_rallentamento, avviso_rallentamento})),
+      esatta_a_passi("l", "m", 0, lunghezza_massima, 1,
+                     "length of the slowdown: its end is in the cell (x + l) / 50 + 1",
+                     in_celle("tipo_cella", {fine_rallentamento})),
+      a_16_bit(
+          "f_tt", "", min16,
+          "whole-train flag, carried into the start and end cells. What the simulator does with "
+          "it is its own meaning, not described here; the tool stores it as written",
+          in_celle("valore3", {fine_rallentamento, inizio_rallentamento})),
+      esatta_a_passi(
+          "f_ta", "", 0, 1, 1,
+          "warning-marker flag: non-zero asks for four marker cells just before the warning "
+          "board (a start beyond 1500 m only), numbered 1 to 4 from the board back",
+          in_celle("tipo_cella", {preavviso_rallentamento})),
+      a_16_bit(
+          "d_v", "", min16,
+          "second value of the slowdown's start, end and warning cells (its marker cells then "
+          "keep 1 to 4 beside it); 0 for none. What the simulator does with it is its own "
+          "meaning, not described here; the tool stores it as written",
+          in_celle("valore2", {fine_rallentamento, inizio_rallentamento, avviso_rallentamento})),
   };
 }
 
@@ -133,47 +164,28 @@
 
 // Where the station stands and the area it shapes.
 std::vector<colonna> colonne_area_stazione() {
-  const auto i8 = tipo_colonna::intero8;
-  const auto i32 = tipo_colonna::intero32;
   // Position and length both name valore_a and valore_b, so those fields are not either value as
   // written. For the sample station (position 34250, type 22, length 300), the type is outside 5
   // to 8, so the area runs from 34250 - 150 = 34100 to 34250 + 150 = 34400 m. Position steps by
-  // metri_per_cella, and its bound is lunghezza_massima + 6200 rather than + 6900.
-  return {
-      {"position",
-       i32,
-       "m",
-       0,
-       lunghezza_massima + 6200,
-       metri_per_cella,
-       conservazione::esatta,
-       "where the station stands, a multiple of 50",
-       {in_stazione("valore_c"), in_stazione("valore_a"), in_stazione("valore_b")}},
-      {"type",
-       i8,
-       "",
-       0,
-       255,
-       1,
-       conservazione::esatta,
-       "the station type. It shapes the area: 5 and 6 from position - length to position + "
-       "150, 7 and 8 from position - length to position + length, any other from position - "
-       "length / 2 to position + length / 2. Below 25 the station gets a stop point near the "
-       "end of its area, with four approach markers before it except for 5 and 6; 25 and "
-       "more place nothing on the route. The built-in run uses 8 for its first station, 4 "
-       "for its last, 12 and 22 for stations with a stop point and 26 and 27 for stations "
-       "without one; what else a type means is the simulator's own meaning, not described "
-       "here",
-       {in_stazione("categoria")}},
-      {"length",
-       i32,
-       "m",
-       100,
-       lunghezza_massima,
-       100,
-       conservazione::esatta,
-       "the station's length, a multiple of 100; it shapes the area and is not kept",
-       {in_stazione("valore_a"), in_stazione("valore_b")}},
+  // metri_per_cella, and its bound is lunghezza_massima + 6200 rather than ultima_posizione.
+  return {
+      esatta_a_passi("position", "m", 0, lunghezza_massima + 6200, metri_per_cella,
+                     "where the station stands, a multiple of 50",
+                     {in_stazione("valore_c"), in_stazione("valore_a"), in_stazione("valore_b")}),
+      colonna_stazione(
+          "type", tipo_colonna::intero8, "", 0, 255,
+          "the station type. It shapes the area: 5 and 6 from position - length to position + "
+          "150, 7 and 8 from position - length to position + length, any other from position - "
+          "length / 2 to position + length / 2. Below 25 the station gets a stop point near the "
+          "end of its area, with four approach markers before it except for 5 and 6; 25 and "
+          "more place nothing on the route. The built-in run uses 8 for its first station, 4 "
+          "for its last, 12 and 22 for stations with a stop point and 26 and 27 for stations "
+          "without one; what else a type means is the simulator's own meaning, not described "
+          "here",
+          "categoria"),
+      esatta_a_passi("length", "m", 100, lunghezza_massima, 100,
+                     "the station's length, a multiple of 100; it shapes the area and is not kept",
+                     {in_stazione("valore_a"), in_stazione("valore_b")}),
   };
 }
 
@@ -327,15 +339,9 @@
           fase_lettura::treno,
           false,
           {posizione_stretto("where the limit begins; it holds up to the next row"),
-           {"speed",
-            tipo_colonna::intero32,
-            "km/h",
-            0,
-            1275,
-            5,
-            conservazione::quinto,
-            "the line speed; each cell keeps a fifth of it, rounded, in one byte",
-            {in_ogni_cella("velocita_limite")}}},
+           ridotta("speed", "km/h", 0, 1275, conservazione::quinto,
+                   "the line speed; each cell keeps a fifth of it, rounded, in one byte",
+                   {in_ogni_cella("velocita_limite")})},
           ordine_righe::posizioni_crescenti,
           {stato_fuori_percorso, stato_errore_lettura},
           "A speed limit from a position on. Its cells are written when the next row, or the "
@@ -354,17 +360,11 @@
           fase_lettura::treno,
           false,
           {posizione_stretto("where the adhesion begins; it holds up to the next row"),
-           {"adhesion",
-            tipo_colonna::intero32,
-            "%",
-            0,
-            255,
-            1,
-            conservazione::basso_8,
-            "the adhesion from there on, in per cent: 100 on most of the built-in line, 75 and "
-            "81 on a stretch of it; each cell keeps its low 8 bits. How the simulator weighs it "
-            "is its own meaning, not described here",
-            {in_ogni_cella("aderenza")}}},
+           ridotta("adhesion", "%", 0, 255, conservazione::basso_8,
+                   "the adhesion from there on, in per cent: 100 on most of the built-in line, 75 "
+                   "and 81 on a stretch of it; each cell keeps its low 8 bits. How the simulator "
+                   "weighs it is its own meaning, not described here",
+                   {in_ogni_cella("aderenza")})},
           ordine_righe::posizioni_crescenti,
           {stato_fuori_percorso, stato_errore_lettura},
           "The adhesion from a position on.",
@@ -467,21 +467,14 @@
           {{"abbattimento", true}},
           fase_lettura::treno,
           false,
-          {{"position", tipo_colonna::intero32, "m", 0, lunghezza_massima + 6900, 1,
-            conservazione::esatta,
-            "where the abatement point stands, in its own cell, position / 50, rounded (a "
-            "signal at the same position takes the cell after it)",
-            in_celle("tipo_cella",
-                     {tipo_oggetto::abbattimento, tipo_oggetto::abbattimento_senza_valore})},
-           {"speed",
-            tipo_colonna::intero32,
-            "km/h",
-            min16,
-            max16,
-            1,
-            conservazione::basso_16,
-            "the speed of the abatement point; 0 or less for a point without a speed",
-            {in_cella("valore1", tipo_oggetto::abbattimento)}}},
+          {posizione("position",
+                     "where the abatement point stands, in its own cell, position / 50, rounded "
+                     "(a signal at the same position takes the cell after it)",
+                     in_celle("tipo_cella", {tipo_oggetto::abbattimento,
+                                             tipo_oggetto::abbattimento_senza_valore})),
+           a_16_bit("speed", "km/h", min16,
+                    "the speed of the abatement point; 0 or less for a point without a speed",
+                    {in_cella("valore1", tipo_oggetto::abbattimento)})},
           ordine_righe::libero,
           {stato_fuori_percorso, stato_abbattimento_occupato, stato_errore_lettura},
           "An abatement point.",
